Page Up and Page Down should move the keyboard's chip in a chip container. Today the move keys are one chip back or on, and the first or last chip, so getting part of the way through a panel of thousands of tags takes a great many presses. A page key should go about as far as the container shows at once, and by at least one chip where there is one. With Ctrl, Alt or Meta held, these keys should act as they do today. Otherwise a container with chips now uses them itself, so its host no longer receives them.

The move keys a container understands come from ChipKey, which has Previous, Next, First, Last and Click, with Other for the rest. ChipKeyOf probably gives Other for Qt::Key_PageUp and Qt::Key_PageDown. TypedChip then returns -2 for them, since they type no text, and the ChipKey::Other case passes the event to QWidget::keyPressEvent. A surrounding scroll area may then scroll, but the chip the keyboard is on stays where it was. In a container meant for tens of thousands of chips, that leaves no stride between a single chip and the whole list.

ChipKey and ChipKeyOf are shared with other code that paints chips, and a page only has a meaning where positions and a visible height are known. I therefore recognise the two keys in keyPressEvent and leave the shared enum alone. When a page key is recognised, key is set to ChipKey::Other without asking ChipKeyOf, so the result does not depend on how that function maps these keys. TypedChip is skipped as well, because a page key has nothing to add to a type-ahead search.

A fixed number of chips per page would be simpler, but it would be wrong as soon as the window is resized, and it would mean different distances in a one-column panel and in a bar. The height that counts is the part of the widget on show, because a panel inside a scroll area can be far taller than its viewport. visibleRegion().boundingRect().height() gives that height in pixels, and PixelsToTwips brings it into the unit of places_. From this I subtract ChipGeometry::kMaxHeight. Two chips whose tops differ by no more than the remainder both fit whole in the view, so a page down from the top chip on show reaches the last one that is fully visible.

Take 40 chips whose tops are 300 twips apart, starting at 0, in a view 340 pixels high. The view is 5100 twips, and the reach is 5100 - 255 = 4845. Page Down at position 0 leaves the position at 0 under the present lines, because the event goes to the base class. With the new lines it leads to position 16, whose top is 4800, since position 17 at 5100 is out of reach. Page Up from position 16 comes back to 0, because the difference of 4800 is again within reach.

The walk goes through places_ from the current chip and stops at the first spot out of reach, so its cost follows the size of a page and not the length of the list. It reads only the spots, so the search itself measures no label. It relies on tops that do not fall along the list. TagPanel places chip i at i times its row height, so this holds there, and it is probably also true of the bar's rows. Three bar chips that share one top lie at distance 0, so Page Down from the first reaches the third in a view of 30 pixels, where the reach is 450 - 255 = 195.

Some cases need a rule of their own. A view lower than one chip, or a widget that is not shown, gives a negative reach, so the first step is taken regardless and the key still moves by one chip. At either end of the list there is no step to take, and the position stays. Chips that layout has not placed yet all carry the template's corner as their spot, so comparing their tops would let the walk run through them. The walk therefore ends at an unplaced spot, except for that first step.

Ctrl, Alt and Meta with a page key are commonly shortcuts of the window, such as changing tabs, so those combinations keep their present route through ChipKeyOf and TypedChip. Shift makes no difference to the move. The host does lose the plain page keys while the container has chips. CurrentChanged exists so that the host can scroll the new chip into view, which should make up for the lost scrolling. An empty container still returns to the base class before any of this.

A test should place chips at known tops in a shown container of known height, and check the position after Page Down and after Page Up. It should also cover both ends of the list, a view too low for a second chip, and a list whose later chips are unplaced. Finally, Ctrl with Page Down should leave the position unchanged, provided ChipKeyOf maps that key to ChipKey::Other, which still has to be checked.

@@ -15,8 +15,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "desktop/shown_text.h"
 #include "widgets/chip_accessible.h"
@@ -190,6 +192,24 @@
 }
 
 namespace {
+
+// The position a page key leads to: the farthest one down or up the list whose top is within
+// reach (twips) of the top at from, yet at least one chip on unless from is the end already.
+// The walk stops at the first spot out of reach, so a long list costs no more than a page. A
+// spot not placed yet stops it too: its top says nothing about where the chip will stand.
+template <typename Spots>
+std::size_t PageFrom(const Spots& places, std::size_t from, bool down, double reach) {
+  const std::size_t end = down ? places.size() - 1 : 0;
+  std::size_t at = from;
+  while (at != end) {
+    const std::size_t next = down ? at + 1 : at - 1;
+    const bool inReach =
+        places[next].placed && std::abs(places[next].top - places[from].top) <= reach;
+    if (!inReach && at != from) break;
+    at = next;
+  }
+  return at;
+}
 
 // Whether text (UTF-8) starts with prefix, case aside; lower is prefix lower-cased when it
 // is ASCII, else empty. An ASCII chip is compared byte by byte: a key must stay quick on
@@ -251,8 +271,13 @@
 
 void ChipContainer::keyPressEvent(QKeyEvent* event) {
   if (chips_.empty()) return QWidget::keyPressEvent(event);
-  const ChipKey key = ChipKeyOf(event->key());
-  const long typed = key == ChipKey::Other ? TypedChip(*event) : -2;
+  // With Ctrl, Alt or Meta a page key is left alone: it may be a shortcut of the window.
+  const bool down = event->key() == Qt::Key_PageDown;
+  const bool paged =
+      (down || event->key() == Qt::Key_PageUp) &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const ChipKey key = paged ? ChipKey::Other : ChipKeyOf(event->key());
+  const long typed = key == ChipKey::Other && !paged ? TypedChip(*event) : -2;
   const bool shown = keyboard_;
   keyboard_ = true;
   const std::size_t last = chips_.size() - 1;
@@ -276,6 +301,13 @@
       ClickChip(next, event->modifiers());
       return;
     case ChipKey::Other:
+      if (paged) {
+        // A page is the height on show, not the widget's own: a panel may be far taller than the
+        // area it scrolls in. Less one chip, so that both ends of the move fit in it whole.
+        const double view = PixelsToTwips(visibleRegion().boundingRect().height());
+        next = PageFrom(places_, next, down, view - ChipGeometry::kMaxHeight);
+        break;
+      }
       if (typed == -2) return QWidget::keyPressEvent(event);
       if (typed >= 0) next = static_cast<std::size_t>(typed);  // no match: stays
       break;
